When a downloaded log record passes more than one limit, its Remarks text often does not say so. A pH record with both the pH and the temperature out of range shows "----" twice, but only the temperature is explained. If the temperature and the mV value are out of range, the two remarks run together with nothing between them.

Remarks should hold the remark of each limit the record is flagged for, in the order main value, temperature, second value, separated by "; ". The same remark should not appear twice. Records with a single remark should read as they do today.

A log record is decoded in three steps that can each produce a remark: `mainValue`, then `temperature`, then `secondValue`. All three write to the same `e.Remarks` text, but they do not agree on how to share it. `mainValue` lets `beyond` assign the text, `temperature` assigns it outright, and `secondValue` appends for record type 0 and assigns for type 1. What the user finally reads therefore depends on which step came last, not on what was wrong with the record.

The first consequence is loss. Take a type 0 record with a main value of 16.50, a temperature of 130.0 and a second value of 100.0. Today `mainValue` sets `MainValue` to "----" and the remark to `D(228)` followed by " 16.00 pH". `temperature` then replaces that remark with `D(228)`, " 120.0 " and the unit text. The record ends with two dashed values and one explanation, and the pH limit is gone. With the new code the remark is the pH text, then "; ", then the temperature text.

The second consequence is a missing separator. The local `separator` is filled only when the type 0 main value is beyond its limit, because that was the only earlier remark it was meant to follow. With a main value of 7.00, a temperature of 130.0 and a second value of 2100, `separator` is still empty when `secondValue` appends. The temperature unit is then followed directly by the text of `D(228)` and " 2000 mV". The new code puts "; " between them, since the decision depends on whether a remark is already there.

Type 1 records have the loss in another form. If the main value is 2100 and the second value is -2100, `secondValue` assigns its own remark and the upper limit passed by the main value disappears. A temperature remark is lost in the same way whenever the second value of such a record is out of range. The new code keeps all of them.

I put the joining rule in one small helper, `addRemark`, and have every step go through it. The alternative the present code suggests is to pass `separator` on into `temperature` and set it there too, but then each step must remember both to append and to prepare the separator for the next one. That is the arrangement that went wrong here. Looking at `e.Remarks` itself needs no extra state, so the `separator` parameter and the local variable are no longer needed.

`beyond` changes with it. It now takes the entry and adds the remark itself, instead of handing a text back through an output parameter that each caller treats differently. Its comparisons stay as they are: the low bound is inclusive or not according to `lowInclusive`, and the high bound is always inclusive. A type 1 second value of exactly -2000 is therefore still shown, while a type 0 second value of -2000 is still dashed.

Plain appending would introduce one new annoyance. In a type 1 record both values have the same limit texts, so a main value and a second value of 2100 each would give the " 2000 mV" remark twice. Today the second assignment happens to hide this, because it overwrites the text with an identical one. `addRemark` splits the existing text at "; " and skips a remark that is already among the parts, so this record keeps exactly the text it has now. Comparing whole parts also works when a temperature remark stands between the two, which a comparison with only the latest remark would miss.

The conditions for raising a remark do not change. The temperature rules for types above 1 still depend on `KindDigit`, and the low-temperature text `D(329)` is still used below -10. For those types neither the main value nor the second value is checked against a limit, so the temperature remark is the only one and its text stays the same. In general the first remark is stored unchanged when `e.Remarks` is empty, which is why records with one remark read as before.

The log download files records through `ParseLogRecord`, and its signature and results are untouched. The remark ends up in a cell of the log sheet, so a longer text needs no other handling in the decoder. Whether the column is wide enough to show three remarks without scrolling still has to be checked, but a cut-off display is better than a text that was never stored. Any existing test that expects an overwritten or unseparated remark for a record with several limits would probably need its expectation updated, so I would look for that first.

New tests should pin down the combinations: a type 0 record with all three values out of range, which fixes the order; one with only temperature and second value out of range, which fixes the separator; and a type 1 record with opposite limits. A type 1 record with both values at 2100 should give the remark once. One record with a single limit passed should confirm that no "; " appears.

@@ -1,7 +1,7 @@
 // The RQ 988 log records: the reply to one "LOD nnn" decoded into the entry
 // the log sheets show (values formatted, out-of-range values as "----" with
-// a remark naming the limit), filed into the record array of its type, and
-// the arrays written into the five log sheets.
+// a remark naming the limit, several remarks joined by "; "), filed into the
+// record array of its type, and the arrays written into the five log sheets.
 //
 // Record (positions from 1): type digit (0 pH & mV, 1 Rel mV, 2 EC, 3 TDS,
 // 4 NaCl), range digit, kind digit, main value (4-10), temperature (11-16),
@@ -87,7 +87,18 @@
     return fmt(basic::Val(field), P(field, 2) ? "###0.0" : "####0");
 }
 
-// A value beyond a limit: "----" and the limit's remark.
+// Adds a remark after those the entry has, separated by "; ". A remark that
+// is there already is not repeated: two values may pass the same limit.
+void addRemark(RQ988LogEntry& e, const QString& remark)
+{
+    const QString separator = QStringLiteral("; ");
+    if (e.Remarks.isEmpty())
+        e.Remarks = remark;
+    else if (!e.Remarks.split(separator).contains(remark))
+        e.Remarks += separator + remark;
+}
+
+// A value beyond a limit: "----" and the limit's remark added to the entry's.
 struct Limit {
     double low;
     bool lowInclusive;
@@ -96,20 +107,20 @@
     const char* highText;
 };
 
-bool beyond(const QString& field, const Limit& l, QString& value, QString& remark)
+bool beyond(RQ988LogEntry& e, const QString& field, const Limit& l, QString& value)
 {
     const double v = basic::Val(field);
     if (l.lowInclusive ? v <= l.low : v < l.low)
-        remark = D(219) + QLatin1String(l.lowText);
+        addRemark(e, D(219) + QLatin1String(l.lowText));
     else if (v >= l.high)
-        remark = D(228) + QLatin1String(l.highText);
+        addRemark(e, D(228) + QLatin1String(l.highText));
     else
         return false;
     value = Dashes;
     return true;
 }
 
-void mainValue(RQ988LogEntry& e, const QString& field, QString& separator)
+void mainValue(RQ988LogEntry& e, const QString& field)
 {
     if (!IsMeterNumber(field)) {
         e.MainValue = Dashes;
@@ -117,13 +128,11 @@
     }
     switch (e.RecordType) {
     case 0:
-        if (beyond(field, {-2, true, " -2.00 pH", 16, " 16.00 pH"}, e.MainValue, e.Remarks))
-            separator = QStringLiteral("; ");
-        else
+        if (!beyond(e, field, {-2, true, " -2.00 pH", 16, " 16.00 pH"}, e.MainValue))
             e.MainValue = fmt(basic::Val(field), !P(field, 3) && P(field, 4) ? "###0.000" : "###0.00");
         return;
     case 1:
-        if (!beyond(field, {-2000, true, " -2000 mV", 2000, " 2000 mV"}, e.MainValue, e.Remarks))
+        if (!beyond(e, field, {-2000, true, " -2000 mV", 2000, " 2000 mV"}, e.MainValue))
             e.MainValue = millivolts(field);
         return;
     case 2:
@@ -143,43 +152,39 @@
     const QString celsius = D(181);
     if (t < -10) {
         e.TemperatureText = Dashes;
-        e.Remarks = D(329);
+        addRemark(e, D(329));
     } else if (e.RecordType <= 1) {
         if (t > 120) {
             e.TemperatureText = Dashes;
-            e.Remarks = D(228) + QStringLiteral(" 120.0 ") + celsius;
+            addRemark(e, D(228) + QStringLiteral(" 120.0 ") + celsius);
         } else {
             e.TemperatureText = shown;
         }
     } else if (t < 0 || t > 60) {
         if (e.KindDigit == 1 || e.KindDigit == 2) {
             e.TemperatureText = shown;
-            e.Remarks = t < 0 ? D(219) + QStringLiteral(" 0.0 ") + celsius : D(228) + QStringLiteral(" 60.0 ") + celsius;
+            addRemark(e, t < 0 ? D(219) + QStringLiteral(" 0.0 ") + celsius
+                               : D(228) + QStringLiteral(" 60.0 ") + celsius);
         }
     } else {
         e.TemperatureText = shown;
     }
 }
 
-void secondValue(RQ988LogEntry& e, const QString& field, const QString& separator)
+void secondValue(RQ988LogEntry& e, const QString& field)
 {
     if (!IsMeterNumber(field)) {
         e.SecondValue = Dashes;
         return;
     }
-    QString remark;
     switch (e.RecordType) {
     case 0:
-        if (beyond(field, {-2000, true, " -2000 mV", 2000, " 2000 mV"}, e.SecondValue, remark))
-            e.Remarks = e.Remarks + separator + remark;
-        else
+        if (!beyond(e, field, {-2000, true, " -2000 mV", 2000, " 2000 mV"}, e.SecondValue))
             e.SecondValue = millivolts(field);
         return;
     case 1:
         // -2000 itself is shown.
-        if (beyond(field, {-2000, false, " -2000 mV", 2000, " 2000 mV"}, e.SecondValue, remark))
-            e.Remarks = remark;
-        else
+        if (!beyond(e, field, {-2000, false, " -2000 mV", 2000, " 2000 mV"}, e.SecondValue))
             e.SecondValue = millivolts(field);
         return;
     default:
@@ -250,11 +255,11 @@
     e.RangeDigit = int16_t(whole(cut(reply, 2, 1), e.RangeDigit));
     e.KindDigit = int16_t(whole(cut(reply, 3, 1), e.KindDigit));
     e.KindText = e.KindDigit == 0 ? D(296) : e.KindDigit == 1 ? D(294) : e.KindDigit == 2 ? D(295) : QString();
-    QString separator;
-    mainValue(e, cut(reply, 4, 7), separator);
+    // In this order: each adds its remark after those before it.
+    mainValue(e, cut(reply, 4, 7));
     temperature(e, cut(reply, 11, 6));
     if (kLayouts[type].second)
-        secondValue(e, cut(reply, 17, 7), separator);
+        secondValue(e, cut(reply, 17, 7));
     dateAndTime(e, reply, kLayouts[type].date);
     params(e, reply);
     return e;
